The learner's measuring rules are written out by hand in more than one place. Which decimated samples and channels of a block get measured is worked out once for the input and again for the output. The straight-line reading of shadow powers between two grid drives is spelled out three times, although a member already does it, and the limits on the learned gain appear twice. Input and output powers are comparable only if both are sampled alike, so changing one copy alone would quietly bias the makeup gain. State each rule once, and keep all measurements and gains exactly as they are.

The makeup gain rests on a comparison: the weighted power of a block's output against the power the shadows predict from the same block's input. That comparison holds only if both sides are measured at the same sample positions and on the same channels. Today observeWith and observeOutput each work out those positions for themselves. They agree, but only because two separately written loops happen to contain the same arithmetic.

The duplicated part is not trivial. Each function takes two source pointers, falling back to channel 0 when the call or the buffer has one channel. Each computes the first index from the clock modulo the decimation, steps by the decimation, and picks the channel from the low bit of a toggle that advances once per measured sample. The one intended difference is the starting point. The input uses the running clock and channelToggle, while the output uses clockAtBlockStart and channelToggleAtBlockStart.

A mistake in one copy would be hard to notice. If someone changed the channel order for the input alone, nothing would fail: the output would still yield a plausible power, only from the other channel at each position. On material that differs between left and right, the learned correction would then drift away from what the circuit does. A listener would hear a level that is slightly wrong, with nothing pointing at the cause.

Two smaller rules are repeated as well. The reading on a straight line between two neighbouring grid drives is written out in targetGain, in the sample loop of observeWith, and in fold, although the class already has shadowAt for exactly this. The last line of targetGain also repeats the body of gainFromPowerRatio, with the floor of minLearnedGain and the cap of maxLearnedPowerRatio. ChunkPath.cpp reads targetGain in one place and clockedTargetGain in another, so both routes should obey the same limits.

For the positions I want a small type, DecimatedWalk, in the anonymous namespace. It is built from a buffer, a channel count, the decimation and a starting clock. Its run function takes a starting toggle, calls a visitor with each measured sample and its channel, and returns the toggle as it stands afterwards. The input side stores the returned toggle in channelToggle, and the output side ignores it, because the input side has already moved the member on.

I considered making the walk a private member function, but that would need a declaration in the header, and nothing outside this code has a use for it. Storing the visited positions of the input for the output to replay is the other obvious idea. It would need a buffer sized for the longest block, which is a poor trade on the audio path when two integers describe the positions completely. Measuring both sides in a single loop is not possible either, since the output does not exist until the circuit has run.

The visitor is a template parameter, not a std::function, so the compiler can inline the loop body as it does now. In observeWith the body calls the shadow bank kernel once per measured sample, and that call stays as it is. The bank and the kernel are still set up only when the block holds at least one measured position; hasSamples answers that, replacing the comparison of i0 with n. A very short block that falls between two positions therefore still skips the setup.

Empty input needs care, because the two functions treat it differently on the surface. observeWith returns before it moves the clock when there are no samples, no channels to measure or no channels in the buffer. The walk leaves its length at zero in all three cases, so one check of walk.length keeps that early return. observeOutput sets blockOutputPower to 0.0f and returns; with the walk, the loop simply visits nothing and the sum that gets stored is still 0.0f.

There is one odd case I want to keep: a stereo call on a buffer with a single channel. Both present loops still alternate c between 0 and 1 there, so the two filter memories are used by turns, while both source pointers refer to channel 0. The walk decides on alternation from the channel count of the call alone and looks at the buffer only to choose the second pointer. This preserves the behaviour, including how far the toggle moves.

As an example, take a stereo block of 12 samples with a decimation of 4, the clock at 5 and the toggle at 1. The present input loop starts at index (4 - 1) % 4 = 3 and visits 3, 7 and 11 on channels 1, 0 and 1. It leaves the toggle at 4 and the clock at 17. The present output loop starts from the remembered 5 and 1 and makes the same three visits. With the walk, both sides get first = 3 and the same channels from one piece of code, run returns 4, and the clock again ends at 17.

The readings can be checked the same way. With neighbouring shadow powers of 0.02 and 0.06 and a fraction of 0.25, the written-out line and shadowAt both give 0.03. With an inputPower of 0.01 and an expected power of 0.04, the ratio is 0.25 and the gain is 0.5 either way. If the expected power is 0.00001 instead, the ratio of 1000 is cut to 251.19, and the gain is about 15.85 both before and after.

I want the results to be the same to the last bit, not merely close. The order of the additions into sumIn, sumAtDrive and the output sum therefore stays what it is, and the interpolation keeps its form of lower value plus difference times fraction. Rearranging it into a weighted sum of both neighbours would round differently. The NaN guard in targetGain also stays ahead of the gain calculation, so a bad power still ends in the fallback.

Callers have nothing to adapt to. The public functions keep their signatures, and ChunkPath.cpp still calls observeInput before learnFromOutput, which the remembered block state depends on. The shadow lanes benchmark calls beginBlock and observeShadows directly, so I keep observeWith reading the running clock and toggle instead of the remembered ones. This way, several observeShadows calls after one beginBlock continue through the stream as they do now.

A test should pin down the property that matters: when the output is a copy of the input, blockOutputPower equals blockInputPower exactly after matching calls. The header already befriends LoudnessMatchProbe for looking at such measurements. Useful cases are blocks whose length is not a multiple of the decimation, blocks so short that some contain no measured position, an odd number of measured samples in stereo, and a stereo call on a one-channel buffer. Comparing targetGain against fixed ratios below the floor, between the limits and above the cap would cover the shared gain rule.

@@ -41,6 +41,58 @@
 {
     return r < minLearnedPowerRatio ? minLearnedGain : std::sqrt (std::min (maxLearnedPowerRatio, r));
 }
+
+// The samples of a block that are measured, and the channel each is taken from. The input and the
+// output of a block are both walked this way, from the same clock and toggle, so their powers are
+// sums over the same positions and channels and can be compared.
+struct DecimatedWalk
+{
+    // Without channels or samples the length stays zero and nothing is visited.
+    DecimatedWalk (const juce::AudioBuffer<float>& buffer, int channels, int factor, std::uint32_t startClock) noexcept
+        : decimation (factor), alternates (channels >= 2)
+    {
+        if (channels <= 0 || buffer.getNumChannels() <= 0)
+            return;
+        length = std::max (0, buffer.getNumSamples());
+
+        // The first index that falls on a multiple of the decimation since the reset, whatever the
+        // block sizes. With a factor of 4 and the clock at 5 it is 3, the sample at 8; the outer
+        // remainder turns a full 4 into 0.
+        const auto dec = std::uint32_t (factor);
+        first = int ((dec - startClock % dec) % dec);
+
+        // A stereo call on a buffer of one channel reads that channel on both turns.
+        sources[0] = buffer.getReadPointer (0);
+        sources[1] = buffer.getReadPointer (alternates && buffer.getNumChannels() > 1 ? 1 : 0);
+    }
+
+    // Short blocks can fall between two measured positions.
+    bool hasSamples() const noexcept { return first < length; }
+
+    // Calls visit (sample, channel) at each measured position and returns the toggle as it stands
+    // after the last one. In stereo each position takes one channel only, left and right by turns;
+    // a toggle carried on across blocks keeps short blocks from favouring one side.
+    template <typename Visit>
+    std::uint32_t run (std::uint32_t toggle, Visit&& visit) const noexcept
+    {
+        for (int i = first; i < length; i += decimation)
+        {
+            int c = 0;
+            if (alternates)
+            {
+                c = int (toggle & 1u);
+                ++toggle;
+            }
+            visit (sources[c][i], c);
+        }
+        return toggle;
+    }
+
+    const float* sources[2] {};
+    int length = 0, first = 0;
+    int decimation;
+    bool alternates;
+};
 } // namespace
 
 void LoudnessMatch::prepare (ShaperType shaperType, const Voicing& voicing, float interStageGain, double sampleRate,
@@ -185,7 +237,7 @@
         return fallback;
 
     // The shadow's power at the current drive, on a straight line between its two grid neighbours.
-    const float shadow = shadowPower[segment] + (shadowPower[segment + 1] - shadowPower[segment]) * segmentFraction;
+    const float shadow = shadowAt (shadowPower, segment, segmentFraction);
     // The shadows leave out parts of the real circuit, so the measured output over the shadow at
     // the drives it was heard at corrects them. Until that is usable, the shadow counts as it
     // stands.
@@ -198,8 +250,7 @@
     if (! (expected > learnedPowerGuard && inputPower > learnedPowerGuard))
         return fallback;
 
-    const float r = inputPower / expected;
-    return r < minLearnedPowerRatio ? minLearnedGain : std::sqrt (std::min (maxLearnedPowerRatio, r));
+    return gainFromPowerRatio (inputPower / expected);
 }
 
 // A drive exactly on an inner grid point belongs to the segment below it, with fraction 1. The
@@ -233,26 +284,17 @@
 template <typename Shaper>
 void LoudnessMatch::observeWith (const juce::AudioBuffer<float>& input, int ch, bool withDrive) noexcept
 {
-    const int n = input.getNumSamples();
+    const DecimatedWalk walk (input, ch, decimation, clock);
     // The sums stay at the zeros of beginBlock, and with no samples counted learn() ignores the
     // block.
-    if (n <= 0 || ch <= 0 || input.getNumChannels() <= 0)
-        return;
-
-    const float* sources[2] = { input.getReadPointer (0),
-                                input.getReadPointer (ch >= 2 && input.getNumChannels() > 1 ? 1 : 0) };
-
-    const auto dec = std::uint32_t (decimation);
-    // The first index that falls on a multiple of the decimation since the reset, whatever the
-    // block sizes. With a factor of 4 and the clock at 5 it is 3, the sample at 8; the outer
-    // remainder turns a full 4 into 0.
-    const int i0 = int ((dec - clock % dec) % dec);
-    clock += std::uint32_t (n);
+    if (walk.length <= 0)
+        return;
+    clock += std::uint32_t (walk.length);
 
     float sumIn = 0.0f, sumAtDrive = 0.0f, peak = 0.0f;
     float sums[numShadows] {};
 
-    if (i0 < n)
+    if (walk.hasSamples())
     {
         static_assert (numShadows == ShadowBank::size, "the learner's shadows are one bank");
         const ShadowBank bank { shadowGain, stageGain, outputScale, shelf, highPass };
@@ -260,17 +302,8 @@
         const int seg = segment;
         const float frac = segmentFraction;
 
-        for (int i = i0; i < n; i += decimation)
+        channelToggle = walk.run (channelToggle, [&] (float x, int c)
         {
-            int c = 0;
-            if (ch >= 2)
-            {
-                // Each decimated step weighs one channel only, left and right by turns. The toggle
-                // carries on across blocks, so short blocks do not favour one side.
-                c = int (channelToggle & 1u);
-                ++channelToggle;
-            }
-            const float x = sources[c][i];
             peak = std::max (peak, std::abs (x));
             const float zIn = weigh (x, inputState[c]);
             sumIn += zIn * zIn;
@@ -282,9 +315,9 @@
             // total keeps the drive each block was heard at, which the shadow totals alone cannot
             // give back.
             if (withDrive)
-                sumAtDrive += q[seg] + (q[seg + 1] - q[seg]) * frac;
+                sumAtDrive += shadowAt (q, seg, frac);
             ++blockSamples;
-        }
+        });
     }
 
     blockInputPower = sumIn;
@@ -296,31 +329,16 @@
 
 void LoudnessMatch::observeOutput (const juce::AudioBuffer<float>& output, int channels) noexcept
 {
-    const int ch = std::min (numChannels, channels);
-    const int n = output.getNumSamples();
-    if (n <= 0 || ch <= 0 || output.getNumChannels() <= 0)
-    {
-        blockOutputPower = 0.0f;
-        return;
-    }
-
-    const float* sources[2] = { output.getReadPointer (0),
-                                output.getReadPointer (ch >= 2 && output.getNumChannels() > 1 ? 1 : 0) };
-    const auto dec = std::uint32_t (decimation);
-    std::uint32_t toggle = channelToggleAtBlockStart;
+    // Starts from the remembered clock and toggle, since the running ones are already past this
+    // block.
+    const DecimatedWalk walk (output, std::min (numChannels, channels), decimation, clockAtBlockStart);
     float sum = 0.0f;
-    // Starts from the remembered clock, since the running one is already past this block.
-    for (int i = int ((dec - clockAtBlockStart % dec) % dec); i < n; i += decimation)
-    {
-        int c = 0;
-        if (ch >= 2)
-        {
-            c = int (toggle & 1u);
-            ++toggle;
-        }
-        const float z = weigh (sources[c][i], outputState[c]);
+    walk.run (channelToggleAtBlockStart, [&] (float x, int c)
+    {
+        const float z = weigh (x, outputState[c]);
         sum += z * z;
-    }
+    });
+    // An empty output visits nothing and leaves a power of zero.
     blockOutputPower = sum;
 }
 
@@ -416,7 +434,7 @@
     // Scales the batch by the power gain the shadows suggest, so that batches from drives with a
     // loud output do not outweigh the others. Output and shadow get the same factor, which leaves
     // their ratio within the batch as it was.
-    const float s = shadowPower[segment] + (shadowPower[segment + 1] - shadowPower[segment]) * segmentFraction;
+    const float s = shadowAt (shadowPower, segment, segmentFraction);
     const float r = s > powerGuard ? inputPower / s : 1.0f;
     fastCount += n;
     const float fast = std::max (float (n / fastCount), foldSteps.fast);
